The full-set file tests cannot tell some fields of the format apart. The trailer they check holds 4000 as both the smallest and the largest count, and the record key they read back uses only its first part. A writer and reader that both swapped two fields would still pass. The inputs for the readers' failure cases are filled with zeros, so they say nothing about a real file cut short. We want tests that fix the position of each stored field, negative key parts included, and that cover truncated real content, because these files outlive the run that writes them.

The trailer check for NUMS expects the bytes A0 0F 00 00 twice, because every digit value has the count 4000 and so the smallest and the largest count are the same number. After that, only `trailer->FullMax` is compared. If the encoder put the largest count first, the bytes would be identical, and if `ReadFullSetTrailer` confused the two fields, the result would still be 4000. The check is correct, but its data cannot expose that mistake.

The keys have the same weakness. The tenth record is compared with `TStatKey::FromParts(9)`, which leaves K2, K3 and K4 at zero. Exchanging K2 and K3 on both sides changes nothing for such a key. The round trip through `DecodeFullSet` does not help either, since two matching mistakes cancel each other out. The counts returned by `ReadFullSetRecords` are not compared in that test at all.

What is missing is a set in which the neighbouring fields differ. I could look for a registered method whose keys fill all four parts, but then the expected bytes would depend on that method's values, and I would have to work them out through the code under test. A small set built by hand is easier to reason about. `HandMadeSet` has two records: key parts 1, 2, 3, 4 with count 5, and key parts -1, 2, -3, 4 with count 70000. Its trailer values are 5 and 70000, so it is consistent with its own records.

I choose those numbers deliberately. The negative parts show that the sign survives the 16-bit fields, and 70000 does not fit in 16 bits, so a count cut to its low half would be noticed. The records also have to stand in key order, which compares parts as unsigned numbers, so K1 = -1 comes after K1 = 1. Keeping that order means the test does not rely on what the encoder would do with an unsorted set.

The expected file is 36 bytes, written out as a literal. The second record is FF FF 02 00 FD FF 04 00 70 11 01 00, and the trailer is 05 00 00 00 70 11 01 00 followed by four zero bytes. I compare the encoder's output with this literal and also give the literal, not the encoder's output, to the three readers. That way each side is held to the format independently, and a shared mistake can no longer hide. With the trailer fields exchanged, the NUMS bytes would stay as they are, while here the trailer would begin with 70 11 01 00 and the comparison would fail.

The even-digit distribution is worth using as well, because its smallest count is 625 and its largest is 3750. At present the test stops once it has checked those two numbers in memory. Sending the same set through the file and reading the trailer back gives a computed set with unequal limits, next to the hand-made one. In the NUMS test I also compare `trailer->FullMin` and the count of each record that is read, since both are already at hand there.

The failure cases use strings of zeros, such as 30 zero bytes giving one record. That pins down the length arithmetic but not the content. I therefore take the 36-byte file and cut it at every length below 36 that is not a multiple of 12, expecting `DecodeFullSet` to refuse each one. I leave out the multiples of 12 on purpose: a file cut exactly between units is still a whole number of records, and the format has no header or length field that would reveal the loss. `DecodeFullSet` only promises to reject a file that is shorter than its trailer or not a whole number of records.

`ReadFullSetRecords` is more lenient, and that should be stated with real data too. With the last byte gone, 35 bytes remain. Setting aside 12 for the trailer leaves 23, which hold one whole record, so the reader should return the first record with key parts 1, 2, 3, 4 and count 5. The existing 30-byte case gives one record by the same arithmetic, but an all-zero record cannot show that it was read from the right place.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the documented layout: four 16-bit key parts and a 32-bit count per record, then the smallest count, the largest count and a zero, all little-endian. If one of the new checks fails, I would treat it as a fault in the encoder or a reader and not adjust the literal to match.

@@ -17,6 +17,18 @@
 using namespace qx;
 using namespace qx::test;
 
+// Two records whose neighbouring fields all differ, so none can trade places unnoticed. Every key
+// part is in use, some are negative, and the second count needs more than 16 bits. The key order
+// reads parts as unsigned numbers, so K1 = -1 comes after K1 = 1.
+static TFullSet HandMadeSet() {
+    TFullSet set;
+    set.FullMin = 5;
+    set.FullMax = 70000;
+    set.Records.push_back({TStatKey::FromParts(1, 2, 3, 4), 5});
+    set.Records.push_back({TStatKey::FromParts(-1, 2, -3, 4), 70000});
+    return set;
+}
+
 TEST(FullSetFile, NumsIsUniformAndLaidOutByteByByte) {
     TStatBench bench;
     TFullSet set = FullSetOf(ComputeFullSetTable(*bench.Create("NUMS")));
@@ -34,13 +46,39 @@
     EXPECT_EQ(bytes.substr(120), std::string("\xA0\x0F\x00\x00\xA0\x0F\x00\x00\x00\x00\x00\x00", 12));
     auto trailer = ReadFullSetTrailer(bytes);
     ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->FullMin, 4000);
     EXPECT_EQ(trailer->FullMax, 4000);
     auto records = ReadFullSetRecords(bytes);
     ASSERT_EQ(records.size(), 10u);
+    for (const auto& r : records) EXPECT_EQ(r.Count, 4000);
     // Record indices start at 1, and keys run in order of value, so the tenth record holds 9.
     EXPECT_EQ(records[0].Index, 1);
     EXPECT_EQ(records[9].Key, TStatKey::FromParts(9));
     EXPECT_EQ(DecodeFullSet(bytes), set);
+}
+
+TEST(FullSetFile, EveryFieldHasItsOwnPlace) {
+    const TFullSet set = HandMadeSet();
+    // Two records plus the trailer give 36 bytes. Numbers are stored low byte first, so -1 is
+    // FF FF, -3 is FD FF and 70000 (0x00011170) is 70 11 01 00.
+    const std::string expected(
+        "\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x00\x00"
+        "\xFF\xFF\x02\x00\xFD\xFF\x04\x00\x70\x11\x01\x00"
+        "\x05\x00\x00\x00\x70\x11\x01\x00\x00\x00\x00\x00", 36);
+    EXPECT_EQ(EncodeFullSet(set), expected);
+    // The readers get the bytes written out above, not the encoder's.
+    auto trailer = ReadFullSetTrailer(expected);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->FullMin, 5);
+    EXPECT_EQ(trailer->FullMax, 70000);
+    auto records = ReadFullSetRecords(expected);
+    ASSERT_EQ(records.size(), set.Records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Index, int(i) + 1);
+        EXPECT_EQ(records[i].Key, set.Records[i].Key);
+        EXPECT_EQ(records[i].Count, set.Records[i].Count);
+    }
+    EXPECT_EQ(DecodeFullSet(expected), set);
 }
 
 TEST(FullSetFile, CountsMatchAnIndependentDistribution) {
@@ -62,6 +100,13 @@
     EXPECT_EQ(total, 10000);
     EXPECT_EQ(even.FullMin, 625);
     EXPECT_EQ(even.FullMax, 3750);
+    // The file keeps the two limits apart.
+    std::string bytes = EncodeFullSet(even);
+    auto trailer = ReadFullSetTrailer(bytes);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->FullMin, 625);
+    EXPECT_EQ(trailer->FullMax, 3750);
+    EXPECT_EQ(DecodeFullSet(bytes), even);
 }
 
 TEST(FullSetFile, DamagedFilesAreRecognised) {
@@ -73,4 +118,15 @@
     EXPECT_FALSE(ReadFullSetTrailer(std::string(5, '\0')));
     EXPECT_TRUE(ReadFullSetRecords(std::string(5, '\0')).empty());
     EXPECT_EQ(ReadFullSetRecords(std::string(30, '\0')).size(), 1u);  // whole records before the trailer
+    // A real file cut anywhere but between its 12-byte units is rejected.
+    const std::string whole = EncodeFullSet(HandMadeSet());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        if (n % kFullSetRecordSize == 0) continue;
+        EXPECT_FALSE(DecodeFullSet(whole.substr(0, n))) << n;
+    }
+    // One byte short, 35 - 12 = 23 bytes lie before the trailer: the first record is still whole.
+    auto records = ReadFullSetRecords(whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Key, TStatKey::FromParts(1, 2, 3, 4));
+    EXPECT_EQ(records[0].Count, 5);
 }
